The transform comparisons in the vocoder FFT tests can pass on a broken result. If a plan returns NaN in a checked bin, the accumulated error ignores it, and the real backward comparison can succeed with nothing but NaN in the output. When a comparison does fail, the message gives only the plan kind, the size and one relative figure, not where the result went wrong. A NaN must fail these comparisons, and a failure must name the worst position with the value found and the value expected, including for the in-place check.

`BinComparison::add` folds each error into `worstError` with `std::max (worstError, std::abs (got - expected))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. When the error is NaN, the call therefore returns the old `worstError`, and the bad bin leaves no trace. `relative()` then divides a figure that knows nothing about it.

One pair of values shows the effect. With a fresh `BinComparison`, a `got` of NaN and an `expected` of 2, the present `add` leaves `worstError` at 0 and sets `scale` to 2. `relative()` is 0, which passes the `EXPECT_LT` against `tolerance`. If every output were NaN, the result would still be 0, so the check is weakest when the transform is most broken.

The exposure differs between the plan kinds. For the real forward plan, the checks on the imaginary parts of bins 0 and `n / 2` catch a NaN there, but not one in a bin between them. For the complex plans, `EXPECT_EQ (input, out)` fails on NaN because NaN is unequal to itself, but the message then blames the in-place run. The real backward output has only the `EXPECT_LT` on `realBackward.relative()` behind it in this test, so a NaN sample there goes unnoticed.

The second weakness is the failure text. A failing comparison prints one relative number, the plan kind and `n`. It does not say whether the worst value sits in bin 0, at `n / 2` or somewhere in the middle, although that position is often the first clue to a wrong twiddle factor or a missed edge bin. The comparison has that information in hand while it loops and throws it away.

I let `add` take the index as its first argument and replace the maximum with an explicit condition. The stored error is replaced when it is not already NaN and the new error is not less than or equal to it. Writing this as `! (error <= worstError)` makes a NaN error count as worse than any number. Once a NaN is stored, the `std::isnan` test keeps it, so the reported position is that of the first NaN. `relative()` needs no change: NaN divided by the floored scale is NaN, and `EXPECT_LT` fails because NaN is not less than `tolerance`.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not hold. `std::max (error, worstError)` does return a NaN error, yet on the next bin the comparison `error < NaN` is false, so the ordinary error is returned and the NaN is lost again. A separate `EXPECT_NEAR` for each bin is no good substitute either, because the error is measured against the largest expected value, which is known only after the loop has finished.

With the new condition, the same NaN against 2 gives a NaN `relative()` and the check fails. For ordinary numbers the figure stays what it is today. Errors of 0.5 at index 3 and 0.25 at index 5, both against an expected 2, still give 0.5 / 2 = 0.25, and now index 3 is remembered with its two values. An equal error does not displace an earlier one. If every value matches exactly, the index stays at -1, but no failing check can print that, since a failure needs a nonzero or NaN error.

The message comes from a small `worst()` method that each comparison streams after its existing label. It says "index" rather than "bin" because the real backward plan produces samples. I set the stream precision to 17 digits: the default of 6 would often print the found and the expected value identically when the error is small. The checks on the imaginary parts and on the untouched bin above `n / 2` carry no size today, so they get the plan kind and `n` as well.

The in-place check stays an exact `EXPECT_EQ` on the two vectors, since a tolerance there would loosen it. Its default output is of little use for long transforms, because GoogleTest prints only the beginning of a large container. I run a `BinComparison` over all `n` values beside it, purely to feed the message, so a mismatch far into the vector is named with both values. This costs one linear pass per plan, which is small next to the reference sums.

The helper now has logic that passing transforms never reach, so it deserves a test of its own. That test should pin down that a smaller later error does not replace the worst one, that the text names the right index and values, and that a NaN survives a later, large but finite error. The last point is exactly where the swapped `std::max` would go wrong.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace vocoder;
 
@@ -58,19 +61,39 @@
     return sum;
 }
 
-/** The largest |got - expected| over the checked bins, relative to the largest |expected|. */
+/** The largest |got - expected| over the checked bins, relative to the largest |expected|, and where it occurred. */
 struct BinComparison
 {
     double worstError = 0.0, scale = 0.0;
-
-    void add (fft_complex got, fft_complex expected)
-    {
-        worstError = std::max (worstError, std::abs (got - expected));
+    int worstIndex = -1; // -1 while every value has matched exactly
+    fft_complex worstGot, worstExpected;
+
+    void add (int index, fft_complex got, fft_complex expected)
+    {
+        const double error = std::abs (got - expected);
+        // std::max would drop a NaN error, because every ordered comparison with NaN is false. Here
+        // the first NaN counts as the worst error and stays, so relative() is NaN and EXPECT_LT fails.
+        if (! std::isnan (worstError) && ! (error <= worstError))
+        {
+            worstError = error;
+            worstIndex = index;
+            worstGot = got;
+            worstExpected = expected;
+        }
         scale = std::max (scale, std::abs (expected));
     }
 
     // The floor keeps the division defined when every expected value is 0.
     double relative() const { return worstError / std::max (scale, 1.0e-300); }
+
+    /** The worst position and its two values, for failure messages; 17 digits so that small errors show. */
+    std::string worst() const
+    {
+        std::ostringstream text;
+        text.precision (17);
+        text << "worst at index " << worstIndex << ": got " << worstGot << ", expected " << worstExpected;
+        return text.str();
+    }
 };
 
 NaiveDft::Spectrum realNoise (int n, juce::int64 seed)
@@ -83,6 +106,21 @@
     return x;
 }
 } // namespace
+
+TEST (VocoderFftLayer, ComparisonNamesTheWorstIndexAndKeepsNaN)
+{
+    BinComparison comparison;
+    comparison.add (3, 2.5, 2.0);
+    comparison.add (5, 2.25, 2.0);
+    EXPECT_EQ (comparison.relative(), 0.25);
+    EXPECT_EQ (comparison.worst(), "worst at index 3: got (2.5,0), expected (2,0)");
+
+    // A later finite error, however large, must not hide the NaN.
+    comparison.add (7, std::numeric_limits<double>::quiet_NaN(), 2.0);
+    comparison.add (9, 100.0, 2.0);
+    EXPECT_EQ (comparison.worstIndex, 7);
+    EXPECT_TRUE (std::isnan (comparison.relative()));
+}
 
 TEST (VocoderFftLayer, ConstantAndImpulseGiveTheirClosedForms)
 {
@@ -141,11 +179,11 @@
 
         BinComparison realForward;
         for (const int k : checkedBins (n, n / 2 + 1))
-            realForward.add (bins[(size_t) k], dftBin (signal, k, -1.0, circle));
-        EXPECT_LT (realForward.relative(), tolerance) << "real forward, " << n;
-        EXPECT_EQ (bins[0].imag(), 0.0);
-        EXPECT_EQ (bins[(size_t) n / 2].imag(), 0.0);
-        EXPECT_EQ (bins[(size_t) n / 2 + 1], fft_complex (7.0, 7.0));
+            realForward.add (k, bins[(size_t) k], dftBin (signal, k, -1.0, circle));
+        EXPECT_LT (realForward.relative(), tolerance) << "real forward, " << n << ", " << realForward.worst();
+        EXPECT_EQ (bins[0].imag(), 0.0) << "real forward, " << n;
+        EXPECT_EQ (bins[(size_t) n / 2].imag(), 0.0) << "real forward, " << n;
+        EXPECT_EQ (bins[(size_t) n / 2 + 1], fft_complex (7.0, 7.0)) << "real forward, " << n;
 
         // Real backward: the Hermitian extension of bins 0 ... n / 2, whose imaginary parts at 0 and n / 2 are ignored.
         std::vector<fft_complex> halfSpectrum (complexSignal.begin(), complexSignal.begin() + n / 2 + 1);
@@ -159,8 +197,8 @@
 
         BinComparison realBackward;
         for (const int j : checkedBins (n, n))
-            realBackward.add (real[(size_t) j], dftBin (hermitian, j, 1.0, circle));
-        EXPECT_LT (realBackward.relative(), tolerance) << "real backward, " << n;
+            realBackward.add (j, real[(size_t) j], dftBin (hermitian, j, 1.0, circle));
+        EXPECT_LT (realBackward.relative(), tolerance) << "real backward, " << n << ", " << realBackward.worst();
 
         // Complex plans: conjugated after the transform, forward from exp(+), backward from exp(-).
         for (const int sign : { FFT_FORWARD, FFT_BACKWARD })
@@ -176,12 +214,16 @@
             // input. Real input can't tell that from a plain forward transform, so the signal here
             // has to be complex.
             for (const int k : checkedBins (n, n))
-                complexPlan.add (out[(size_t) k], std::conj (dftBin (complexSignal, k, sign == FFT_FORWARD ? 1.0 : -1.0, circle)));
-            EXPECT_LT (complexPlan.relative(), tolerance) << "complex sign " << sign << ", " << n;
+                complexPlan.add (k, out[(size_t) k], std::conj (dftBin (complexSignal, k, sign == FFT_FORWARD ? 1.0 : -1.0, circle)));
+            EXPECT_LT (complexPlan.relative(), tolerance) << "complex sign " << sign << ", " << n << ", " << complexPlan.worst();
 
             // In place gives the same.
             fft_execute (fft_plan_dft_1d (n, input.data(), input.data(), sign, FFT_ESTIMATE));
-            EXPECT_EQ (input, out) << "in place, sign " << sign << ", " << n;
+            // Only for the message: a failed EXPECT_EQ prints just the beginning of long vectors.
+            BinComparison inPlace;
+            for (int k = 0; k < n; ++k)
+                inPlace.add (k, input[(size_t) k], out[(size_t) k]);
+            EXPECT_EQ (input, out) << "in place, sign " << sign << ", " << n << ", " << inPlace.worst();
         }
     }
 }
